The condition tests say little about how damaged data is treated. A text field whose length byte exceeds its capacity is never evaluated, nor is a term whose field index lies outside the condition's fields. Damaged terms are tried only through the condition file, and never with a bad link or a negative relation. Please pin down the documented behaviour in these cases, including that reading a refused term leaves the input untouched. A filter that reads into a neighbouring field or accepts a broken term would silently select the wrong records. Keep the existing checks.

The header makes several promises about damaged data that the tests do not hold it to. A length byte above a field's capacity is read as the capacity. A term whose field index lies outside the fields never holds. TCondTerm::Load answers false for a short or damaged term and leaves its input as it was. The only damage exercised today is in the condition file test, where five broken versions of the file are written and loaded.

That table covers a cut term, a one-byte file, a wrong size byte of 200, a text length of 16 and a relation of 9. The header also names a link outside its range as damage, and no row tries one. The relation is a signed 16-bit number, so a negative value is a second way out of range, and a check with only an upper limit would pass the present table. I want one row for each of these.

The file path is also an indirect way to test a term. LoadConditionFile reports kDamaged, but it cannot show what Load does to the string_view it is given. The rule that the view stays as it was on failure matters to anyone who reads terms from a longer stream, and it can only be checked by calling Load directly. So I add separate tests of the stored form, and keep the file table for what the file as a whole does.

Both places then need the same two things: a name paired with some bytes, and a copy of good bytes with one of them replaced. The present file test declares its Damage struct locally and builds three named strings, badSize, longText and badRelation, each by copying good and assigning one position. I move Damage to namespace scope and replace the three strings with a small function, WithByte. Each row then shows its offset and its value side by side.

The existing rows keep their exact content. The size byte row still puts 200 at offset 2 + 4, the text length row still puts 16 at 2 + 5, and the relation row still puts 9 at 2 + 2. The cut term and the one-byte file are unchanged as well. Two rows are new: 0xFF at 2 + 3, the high byte of the first term's relation, and 3 at 2 + 37, the low byte of its link.

The values work out as follows. The first term in that file has relation kRelEqual, which is 0, so 0xFF in the high byte gives 0xFF00, or -256 as a signed number. Its link is kLinkEnd, also 0, so the byte 3 gives link 3, one above kLinkOr. Neither file is tried under the present table. With the new rows both must give kDamaged, leave the term list empty and show one more box.

For the direct tests I use a term with index 6, relation kRelGreater, the text 120 and the link kLinkAnd, so most parts differ from their defaults. Store writes into a string, and the header does not spell out whether it appends or replaces. I therefore store each term into its own empty string and join the two strings in the test. The test then relies only on the documented 39-byte form.

Loading from the joined string should give the first term and leave 39 bytes, then give the second term and leave nothing. This pins the successful half of the rule about the input. The failing half uses single damaged terms and compares the view with the complete bytes afterwards. I do not check what the TCondTerm itself holds after a refusal, because the header promises nothing about it.

In these direct cases I choose values just past the limits: a size byte of 14, a text length of 16, relation 6 and link 3. Setting the high byte of the relation or the link to 0xFF gives the negative variants, because the low bytes are 4 and 1 and the numbers become -252 and -255. An empty input and a term short of its last byte cover the short case. Nothing here depends on which check inside Load refuses first.

For the length byte, the record layout helps. The field name holds 20 bytes and code follows it directly in the packed record, with the text 12345 from SetUp. I fill name completely and set its length to 255. A search for QRST must succeed, since those are the field's last four characters. A search for 12345 must fail, although a reader that trusted the length would find it in the next field.

The other direction belongs in the same test. Assigning ABCD to name changes only the first four characters and the length, because ShortString leaves the bytes behind the length as they were. QRST is still in memory but is no longer part of the text, so the same search must now fail. Together the two cases say that the text ends at the length byte or at the capacity, whichever comes first.

Type N takes a different comparison, so it needs its own example. I fill the 10 bytes of code with 1234567890, set its length to 200 and make the next two bytes of the record the characters 1 and 2. The value 1234567890 must match, while 123456789012 must not. A reader running past the field would accept the longer one. I leave P and A out, since their packed forms would bring the decoding of padding into the expectation.

The index test uses -1 and 14, the positions just before and just after the 14 fields. FieldOf must answer null, and the term must fail for every relation, including "not equal", where a careless negation would make it hold. I also evaluate it with a field list naming only partner. Terms on unlisted fields count as true there, so this is where a term without a field could most easily slip through.

A foreign term should spoil only its own group. I link it by "and" to a stock term that holds and expect false, then change the link to "or" and expect true. The stock value is -5 from SetUp, so the second term holds on its own. None of this needs a change to the program, only to the tests, and the description at the top of the file should mention damaged records and terms as part of what is covered.

@@ -3,8 +3,9 @@
  * values and are joined by and/or links. The main fixture binds a field list to the addresses of
  * its own record, so a test can change the record or add terms and simply evaluate again. The
  * tests cover evaluation by type letter, linking, value lists such as 1,4,7/9, the checking and
- * parsing of typed text, and the condition file. The file tests reuse the fixture inside a
- * temporary directory, because condition file names are relative to the working directory.
+ * parsing of typed text, damaged records and terms, and the condition file. The file tests reuse
+ * the fixture inside a temporary directory, because condition file names are relative to the
+ * working directory.
  */
 #include "base/condition.h"
 
@@ -51,6 +52,18 @@
     std::uint8_t mark;       // h
 };
 #pragma pack(pop)
+
+// One damaged form of stored bytes, with the name shown when its check fails.
+struct Damage {
+    const char* name;
+    std::string bytes;
+};
+
+// A copy of the bytes with the one at the given offset replaced.
+std::string WithByte(std::string bytes, std::size_t offset, std::uint8_t value) {
+    bytes[offset] = static_cast<char>(value);
+    return bytes;
+}
 
 // A condition over every field of the record.
 class ConditionTest : public ::testing::Test {
@@ -235,6 +248,26 @@
     EXPECT_FALSE(One('S', kRelEqual, "               "));
 }
 
+// A text ends at its length byte or at the field's capacity, whichever comes first. In the packed
+// record the next field follows directly, so reading too far would find that field's characters.
+TEST_F(ConditionTest, TextEndsAtItsLengthOrCapacity) {
+    rec.name = "ABCDEFGHIJKLMNOPQRST";  // all 20 bytes
+    rec.name.length = 255;
+    EXPECT_TRUE(One('S', kRelEqual, "QRST"));
+    EXPECT_FALSE(One('S', kRelEqual, "12345")) << "the text of the next field";
+    // A shorter text leaves the old characters behind its length.
+    rec.name = "ABCD";
+    EXPECT_FALSE(One('S', kRelEqual, "QRST"));
+
+    rec.code = "1234567890";  // all 10 bytes
+    rec.code.length = 200;
+    // The two bytes after the field would continue the number.
+    rec.packed.length = '1';
+    rec.packed.chars[0] = '2';
+    EXPECT_TRUE(One('N', kRelEqual, "1234567890"));
+    EXPECT_FALSE(One('N', kRelEqual, "123456789012"));
+}
+
 TEST_F(ConditionTest, GroupsOfAndAndOr) {
     // The condition from SetUp is released before a shorter field list is bound to the same
     // object; TearDown then releases the new one.
@@ -278,6 +311,29 @@
     EXPECT_TRUE(EvalConditionFor(cond, onlyPartner));
     rec.partner = 1;
     EXPECT_FALSE(EvalConditionFor(cond, onlyPartner));
+}
+
+// Such a term fails under every relation, even "not equal", and also where terms on unlisted
+// fields count as true. It spoils only its own group.
+TEST_F(ConditionTest, TermOutsideTheFieldsNeverHolds) {
+    const void* onlyPartner[] = {&rec.partner};
+    const std::int16_t outside[] = {-1, 14};  // just before the first field and past the last
+    for (std::int16_t index : outside) {
+        cond.terms->clear();
+        Add('L', kRelEqual, "120");
+        cond.terms->front().fieldIndex = index;
+        EXPECT_EQ(cond.FieldOf(cond.terms->front()), nullptr) << index;
+        for (std::int16_t relation = kRelEqual; relation <= kRelGreaterEqual; ++relation) {
+            cond.terms->front().relation = relation;
+            EXPECT_FALSE(EvalCondition(cond)) << index << " " << relation;
+            EXPECT_FALSE(EvalConditionFor(cond, onlyPartner)) << index << " " << relation;
+        }
+        Add('I', kRelEqual, "-5");
+        cond.terms->front().link = kLinkAnd;
+        EXPECT_FALSE(EvalCondition(cond)) << index;
+        cond.terms->front().link = kLinkOr;
+        EXPECT_TRUE(EvalCondition(cond)) << index;
+    }
 }
 
 TEST_F(ConditionTest, UsesFieldByExactName) {
@@ -410,6 +466,60 @@
     EXPECT_EQ(h[0] | h[1] << 8, 0x12AB);
 }
 
+// --- the stored form of a term
+
+TCondTerm SampleTerm() {
+    TCondTerm term;
+    term.fieldIndex = 6;
+    term.relation = kRelGreater;
+    term.valueText = "120";
+    term.value = ParseCondValue("120", 'L');
+    term.link = kLinkAnd;
+    return term;
+}
+
+std::string StoredTerm(const TCondTerm& term) {
+    std::string bytes;
+    term.Store(bytes);
+    return bytes;
+}
+
+TEST(CondTermStream, LoadDropsTheBytesOfOneTerm) {
+    const TCondTerm first = SampleTerm();
+    const TCondTerm second;
+    const std::string bytes = StoredTerm(first) + StoredTerm(second);
+    std::string_view in = bytes;
+    TCondTerm loaded;
+    ASSERT_TRUE(loaded.Load(in));
+    EXPECT_EQ(loaded, first);
+    EXPECT_EQ(in.size(), 39u);
+    ASSERT_TRUE(loaded.Load(in));
+    EXPECT_EQ(loaded, second);
+    EXPECT_TRUE(in.empty());
+}
+
+// The numbers are stored low byte first, so 0xFF in a high byte makes one negative.
+TEST(CondTermStream, ARefusedTermStaysInTheInput) {
+    const std::string good = StoredTerm(SampleTerm());
+    ASSERT_EQ(good.size(), 39u);
+    const Damage damages[] = {
+        {"no bytes", ""},
+        {"cut term", good.substr(0, good.size() - 1)},
+        {"size byte", WithByte(good, 4, 14)},
+        {"text length", WithByte(good, 5, 16)},
+        {"relation above", WithByte(good, 2, 6)},
+        {"relation negative", WithByte(good, 3, 0xFF)},
+        {"link above", WithByte(good, 37, 3)},
+        {"link negative", WithByte(good, 38, 0xFF)},
+    };
+    for (const Damage& d : damages) {
+        std::string_view in = d.bytes;
+        TCondTerm term;
+        EXPECT_FALSE(term.Load(in)) << d.name;
+        EXPECT_EQ(in, d.bytes) << d.name;
+    }
+}
+
 // --- the condition file
 
 class ConditionFileTest : public ConditionTest {
@@ -496,24 +606,17 @@
     EXPECT_EQ(LoadConditionFile(cond, 7), ConditionFileResult::kLoaded);
     ASSERT_EQ(cond.terms->size(), 1u) << "the term on a field the caller lacks is dropped";
 
-    struct Damage {
-        const char* name;
-        std::string bytes;
-    };
     // Offsets count from the first term, which starts after the two leading bytes: 2 is its
-    // relation, 4 the size byte that must be 15, and 5 the text length, which may not exceed 15.
-    std::string badSize = good;
-    badSize[2 + 4] = 200;
-    std::string longText = good;
-    longText[2 + 5] = 16;
-    std::string badRelation = good;
-    badRelation[2 + 2] = 9;
+    // relation with the high byte at 3, 4 the size byte that must be 15, 5 the text length, which
+    // may not exceed 15, and 37 the link.
     const Damage damages[] = {
         {"cut term", good.substr(0, good.size() - 1)},
         {"one byte", "\x66"},
-        {"size byte", badSize},
-        {"text length", longText},
-        {"relation", badRelation},
+        {"size byte", WithByte(good, 2 + 4, 200)},
+        {"text length", WithByte(good, 2 + 5, 16)},
+        {"relation", WithByte(good, 2 + 2, 9)},
+        {"negative relation", WithByte(good, 2 + 3, 0xFF)},
+        {"link", WithByte(good, 2 + 37, 3)},
     };
     for (const Damage& d : damages) {
         WriteFileBytes(dir_.File("Condit.007"), d.bytes);
